A mesh collider should always end up with a collision tree that Bullet can search. Today triangles are checked for their indices alone, so one with a NaN or infinite corner, or with all corners on one line, goes into the tree unnoticed. A body scale a hair away from one, such as 1.0001, leaves the mesh with no tree at all. Unusable triangles should be left out and reported in the existing single warning per mesh, with the reasons named, while the wording for index problems stays as it is. Any scale should give a searchable mesh at that scale.

The mesh path has two steps. cleanMesh filters the index buffer, and buildMesh then hands the vertices and the remaining indices to Bullet, which reads them in place. The outcome I need is a btBvhTriangleMeshShape whose bounding-volume tree exists and holds sensible bounds. Both steps can currently fail to deliver that, so I treat them as one problem.

The filter is the first weakness. Its one test is inRange, which compares the three indices with shape.vertices.size(). Nothing looks at the positions behind those indices. A triangle that refers to a vertex with a NaN coordinate is in range, so it is kept and no warning is given.

That matters because Bullet computes the tree's bounds from the triangle corners, and the second constructor argument, true, asks for quantized bounds. Quantization maps the extent of the whole mesh onto a small integer range. One infinite corner therefore spoils the mapping for every triangle in the mesh, and a NaN corner gives its own leaf meaningless bounds. A single bad vertex can make good triangles unreliable as well.

Triangles without area are a milder case of the same kind. When the corners lie on one point or one line, the cross product of two edges is zero. Bullet obtains a triangle's normal by normalising that product, so there is no valid normal to report for a contact. Such a triangle also adds no surface of its own, so leaving it out costs the collider nothing useful.

The second weakness is in how the scale is applied. buildMesh computes unit by an exact comparison with btVector3(1, 1, 1) and passes it as the constructor's last argument, which decides whether the tree is built there. For any other scale it relies on setLocalScaling to build the tree. Bullet's setLocalScaling, however, does nothing when the squared length of the difference between the old and new scale is not above SIMD_EPSILON, about 1.2e-7.

A scale of 1.0001 on all three axes shows the gap. It is not exactly one, so unit is false and the constructor builds no tree. The squared difference is about 3e-8, which is below the threshold, so setLocalScaling returns without building one either. The shape then has no tree, and the first query against it has nothing to search. World scales that come out of multiplied transforms probably land this close to one quite often.

One repair would be to compare with a tolerance instead of exactly. I would then have to match a threshold inside Bullet, and the small scale would still be ignored. Calling buildOptimizedBvh afterwards when the tree is missing has the same drawback: the mesh would stay at scale one. Setting the scale on body.meshData before the shape exists avoids both. The constructor then reads scaled vertices, computes its bounds from them and builds the tree once, at the final size. The sign still comes through safeScale, so mirrored meshes keep working as they do now.

For the filter, the order of the checks matters. Indices come first, because the corners must not be read until they are known to be in range. Finiteness comes next, using the isFinite helper that the folder already has for glm vectors. The area is measured last, because a comparison on NaN values would give an answer with no meaning.

The area test needs a limit that does not depend on units. A fixed minimum area would reject a detailed mesh authored in large units and scaled up by the body. I compare the triangle's height over its longest edge with that edge instead, and treat a ratio of 1e-6 or less as no area. The length of the cross product equals the longest edge times that height, so no square root is needed. Working in double keeps the fourth powers in the squared comparison away from overflow and underflow for every finite float input.

Some values make the limit concrete. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product against a limit of 4e-6, so the triangle is dropped. Corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) give a cross product of length 1 against 2e-6, so it stays. A sliver with a base of 1 and a height of 1e-5 also stays, since thin geometry is legitimate and just true degenerates should go.

I measure in the mesh's own units and leave the body's scale out of it. cleanMesh replaces the index buffer for good, whereas the program also calls buildShape in a place where cleanMesh is not called first, probably when a body is rescaled. If the decision depended on the scale at creation, a triangle rejected at one scale could not return at another.

The warning has to cover the new cases without disturbing the old one. Today every dropped triangle is described as "index out of range or incomplete", which would be false for a NaN corner. I count the three causes separately and join just the reasons that occur. A mesh with index problems alone still gets exactly the present text. The one or two leftover indices still count as one broken triangle under that first reason, and there is still at most one warning per mesh.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1), (NaN, 0, 0) and (2, 0, 0) with the indices 0 1 2, 0 1 3 and 0 1 4. At present all nine indices are in range, so all three triangles are kept and nothing is logged. With the new checks just 0 1 2 remains, and the warning speaks of 2 broken triangle(s) with the reasons "corner not finite, no area". If every triangle of a mesh is unusable, the index buffer ends up empty and buildMesh already returns a btEmptyShape for fewer than three indices. A non-finite vertex that no kept triangle uses can stay in the vertex array, because Bullet reaches vertices through the triangles.

Tests should pin down the mixed mesh above, including the order of the surviving indices and the warning text, and a mesh with index faults alone whose message is unchanged. A tiny but well-formed triangle, for instance with edges of 1e-5, should survive to prove that the limit is relative. For the scale, a raycast against a floor mesh at 1.0001 should hit, and so should one at exactly 1 and one at a mirrored scale such as (-2, 1, 1). The last two guard the scales that already build a tree today.

@@ -1,5 +1,6 @@
 // Collision shapes from shape definitions: scale is baked into the shape, the centre offset is
 // applied to the body's transform (see centerOffset), so no compound shape is needed.
+// A mesh goes through cleanMesh first, which leaves out the triangles Bullet can't work with.
 
 #include "platform/physics_bullet/BulletWorld.h"
 
@@ -14,6 +15,8 @@
 
 constexpr float kMinExtent = 1e-4f;     // metres; thinner shapes are clamped to this
 constexpr float kBoxMargin = 0.04f;     // Bullet's default convex margin, metres
+// Height of a triangle over its longest edge, divided by that edge; at or below it, no area.
+constexpr double kMinHeightRatio = 1e-6;
 
 // Drops the sign, so a mirrored (negative) scale gives the same size as a positive one.
 float extent(float value) { return std::max(std::fabs(value), kMinExtent); }
@@ -52,6 +55,60 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// True when the corners, which must be finite, span a surface. The measure is relative, so the
+// units of the mesh don't matter: (0, 0, 0), (1, 0, 0), (2, 0, 0) has no area at any size, while a
+// well-formed triangle passes however small it is. Doubles keep the fourth powers in range.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double limit = kMinHeightRatio * longest2;
+    return glm::dot(cross, cross) > limit * limit;
+}
+
+// How many triangles of one mesh are left out, by reason.
+struct DroppedTriangles {
+    std::size_t badIndex = 0;   // index out of range, or one or two indices left over at the end
+    std::size_t notFinite = 0;  // a corner with a NaN or infinite coordinate
+    std::size_t noArea = 0;     // all corners on one point or one line
+
+    std::size_t total() const { return badIndex + notFinite + noArea; }
+};
+
+// Decides on the triangle at `index` (three indices) and counts it when it is left out. The order
+// matters: corners are read only when in range, and the area is measured only when they are finite.
+bool keepTriangle(const std::vector<glm::vec3>& vertices, const std::uint32_t* index,
+                  DroppedTriangles& dropped) {
+    const std::size_t count = vertices.size();
+    if (index[0] >= count || index[1] >= count || index[2] >= count) {
+        ++dropped.badIndex;
+        return false;
+    }
+    const glm::vec3& a = vertices[index[0]];
+    const glm::vec3& b = vertices[index[1]];
+    const glm::vec3& c = vertices[index[2]];
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) { ++dropped.notFinite; return false; }
+    if (!hasArea(a, b, c)) { ++dropped.noArea; return false; }
+    return true;
+}
+
+// The reasons that occur, for the warning, as in "corner not finite, no area".
+std::string reasonsOf(const DroppedTriangles& dropped) {
+    std::string reasons;
+    auto add = [&reasons](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(dropped.badIndex, "index out of range or incomplete");
+    add(dropped.notFinite, "corner not finite");
+    add(dropped.noArea, "no area");
+    return reasons;
+}
+
 // Keeps the sign, unlike extent, because a mesh can really be mirrored. An axis at or near zero
 // becomes 0.0001 in size, so the mesh never collapses into a plane.
 btVector3 safeScale(const glm::vec3& scale) {
@@ -60,8 +117,9 @@
 }
 
 // Bullet reads the vertices and indices in place and copies neither, so the body's shape vectors
-// must not be resized or replaced while the shape is in use. The indices must already be in range;
-// cleanMesh sees to that.
+// must not be resized or replaced while the shape is in use. The indices must already be in range
+// and the corners finite; cleanMesh sees to that. A mesh with no triangle left collides with
+// nothing.
 std::unique_ptr<btCollisionShape> buildMesh(Body& body) {
     const ShapeDef& s = body.shape;
     if (s.indices.size() < 3) return std::make_unique<btEmptyShape>();
@@ -78,36 +136,35 @@
     // the previous array, so a shape built on that one can't be used afterwards.
     body.meshData = std::make_unique<btTriangleIndexVertexArray>();
     body.meshData->addIndexedMesh(mesh, PHY_INTEGER);
-    const btVector3 scale = safeScale(body.scale);
-    const bool unit = scale == btVector3(1, 1, 1);
-    // A scaled mesh builds its tree once, when the scale is set.
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(body.meshData.get(), true, unit);
-    if (!unit) shape->setLocalScaling(scale);
-    return shape;
+    // The array gets its scale before the shape exists, so the constructor builds the tree once and
+    // at the final size. The shape's own setLocalScaling ignores a tiny change of scale: a mesh at
+    // 1.0001 that relied on it for the tree would get none.
+    body.meshData->setScaling(safeScale(body.scale));
+    return std::make_unique<btBvhTriangleMeshShape>(body.meshData.get(), true, true);
 }
 
 } // namespace
 
-// Keeps the valid triangles in their order and gives one warning for the whole mesh. It replaces
-// the index buffer, so it has to run before buildMesh hands that buffer to Bullet.
+// Keeps the usable triangles in their order and gives one warning for the whole mesh, with the
+// reasons. The body's scale plays no part: a dropped triangle is gone for good, while the scale may
+// change later. It replaces the index buffer, so it has to run before buildMesh hands that buffer
+// to Bullet.
 void cleanMesh(ShapeDef& shape, BodyId id) {
     const std::size_t whole = shape.indices.size() / 3 * 3;
     std::vector<std::uint32_t> kept;
     kept.reserve(whole);
     // One or two leftover indices count as one broken triangle: 8 indices give 6 whole ones and 1
     // dropped.
-    std::size_t dropped = (shape.indices.size() - whole) ? 1 : 0;
+    DroppedTriangles dropped;
+    dropped.badIndex = (shape.indices.size() - whole) ? 1 : 0;
     for (std::size_t i = 0; i < whole; i += 3) {
-        const bool inRange = shape.indices[i] < shape.vertices.size() &&
-                             shape.indices[i + 1] < shape.vertices.size() &&
-                             shape.indices[i + 2] < shape.vertices.size();
-        if (!inRange) { ++dropped; continue; }
-        kept.insert(kept.end(), shape.indices.begin() + static_cast<std::ptrdiff_t>(i),
-                    shape.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        const std::uint32_t* index = shape.indices.data() + i;
+        if (keepTriangle(shape.vertices, index, dropped)) kept.insert(kept.end(), index, index + 3);
     }
-    if (dropped > 0) {
-        warn("physics: mesh of body " + std::to_string(id) + " has " + std::to_string(dropped) +
-             " broken triangle(s) (index out of range or incomplete); they are left out");
+    if (dropped.total() > 0) {
+        warn("physics: mesh of body " + std::to_string(id) + " has " +
+             std::to_string(dropped.total()) + " broken triangle(s) (" + reasonsOf(dropped) +
+             "); they are left out");
     }
     shape.indices = std::move(kept);
 }
